The test that switches the gain range of a board in the second rack checks that the first rack's boards stay untouched, but says nothing about the switched board's own neighbours. The sweep must be shown to leave their swept latches alone too, since they share its rack bus, and a failure should tell which latch moved.

The test counts the latch changes of the four boards of rack 0 before `T3SwitchRange::NewRange(2)` and compares the counts afterwards. On rack 1 it takes only `from`, the count of board 1, which is the board being switched. Boards 0, 2 and 3 of rack 1 are never looked at. Yet they are the likelier victims of a wrong board selection, because they hang on the same bus as the switched board, while rack 0 is a separate simulated rack.

The gap shows with an example. Suppose the sweep's words reached board 2 of rack 1 as well as board 1, so that board 2 also changed latch 40 at sample 1011. Board 1 would still show its expected sweep and the counts of rack 0 would still match, so the present checks pass. With the neighbours examined, that change is reported under the trace for board 2, with latch 40, its value and sample 1011. When no such change exists, `SweepChanges` gives an empty list and the loop over it adds no failure.

The obvious alternative is to compare the total counts on rack 1 as the test does for rack 0. I decide against it, because every board on a rack's bus hears the word that selects a board. If the range switch selects the board again, a neighbour could probably record a harmless change of that latch, and an equal-count check would then reject correct behaviour. `SweepChanges` keeps just the latches that the sweep switches, so it asks exactly the question that matters here. It also yields the address, value and sample for the failure text, which a bare count does not.

The starting counts for rack 1 have to be taken at the same point as those for rack 0, after board 5 is selected and its state is loaded, so that words from the selection are not blamed on the sweep. I record all four boards so that the board number serves directly as the index, and skip board 1 in the final loop because `ExpectTheSweep` already covers it. The checks on rack 0 and on board 1 stay as they are.

@@ -240,6 +240,9 @@
   // comparison at the end.
   std::vector<std::size_t> rack1;
   for (int board = 0; board < 4; ++board) rack1.push_back(Elements(0, board).LatchChanges().size());
+  // The same for the second rack, whose other boards share the bus with the switched one.
+  std::vector<std::size_t> rack2;
+  for (int board = 0; board < 4; ++board) rack2.push_back(Elements(1, board).LatchChanges().size());
   const std::size_t from = Elements(1, 1).LatchChanges().size();
   ASSERT_TRUE(T3SwitchRange::NewRange(2));
   const std::uint16_t p = T3Scale::Scale.Range[2].ProbeResistor;
@@ -251,6 +254,17 @@
   for (int board = 0; board < 4; ++board) {
     EXPECT_EQ(Elements(0, board).LatchChanges().size(), rack1[static_cast<std::size_t>(board)]) << board;
   }
+  // Only the sweep's latches are compared here, not the counts: every board of a rack hears the
+  // words that select a board, so a neighbour may record those without being switched.
+  for (const int board : {0, 2, 3}) {
+    SCOPED_TRACE(board);
+    const std::vector<Change> stray =
+        SweepChanges(Elements(1, board), rack2[static_cast<std::size_t>(board)]);
+    for (const Change& change : stray) {
+      ADD_FAILURE() << "latch " << change.address << " took " << change.value << " at sample "
+                    << change.sample;
+    }
+  }
 }
 
 // A multi-board TLV 3: every board's test DAC path is open during the
